The MBAP reader tests let a faulty reader pass. The ten-megabyte stream test never compares a frame's unit or PDU with what was pushed. It also allows 259 held bytes where its 11-byte frames justify at most 10, and it sends no frame of the greatest length. The neighbouring tests leave similar gaps: what is held at a cut, which frame follows dropped junk, how many bytes a bad length costs, and a length of zero. Tighten these checks so that wrong content, late frames or miscounted bytes fail, while the current reader still passes.

The stream test exists to show that `MbapReader` loses nothing and hoards nothing over ten megabytes. I start from what it would accept. For each frame that comes out it checks the transaction id, adds 7 plus the PDU size to `framed`, and increments `count`. It never looks at `frame->unit` or at the bytes of `frame->pdu`. A reader that returned the right number of zeros for every PDU would therefore pass it.

The input makes this worse. Every frame in the stream carries the same unit and PDU, `0x11, 0x03, 0x02, 0x00, 0x2A`, and only the id changes. Even with a comparison against that constant, a reader that paired one frame's id with the next frame's body would go unnoticed. So the payload has to vary as well as be compared. The test already has `noiseByte`, which repeats exactly from run to run, so I fill the unit and PDU from it.

The noise case has its own gap. The `inOrder` expression short-circuits on `!c.frames`, so if a stretch of noise happens to form a valid header, the resulting frame is counted and otherwise ignored. That is a rare event, but a general check can cover it for free. I want one rule that applies to both kinds of stream: whatever comes out must be exactly what stands in the stream at the place it came from.

That place can be computed. The reader passes over bytes in order, and each byte it passes is either in a returned frame or counted in `droppedBytes()`. When `next()` returns a frame, its first byte is therefore at `framed + reader.droppedBytes()`, taken before `framed` grows. From there I can rebuild the six header bytes and the unit from the frame's fields, then compare them and the PDU with the stream. A length check comes first, so a faulty reader cannot make the test read past the end.

An alternative is to keep a list of expected frames and compare it with the output. That would work for the framed streams, but it stores the data twice and says nothing about noise, where no such list exists. Comparing against the stream itself needs no second copy. I still keep the `inOrder` check, because it names a distinct failure and costs nothing.

The second weakness is the bound. `kMostOfAFrame` is 259, which is right for a frame of length 254, but the only frames pushed are 11 bytes long. For them the most that may be held after draining is 10 bytes. Under a limit of 259 a reader could sit on 23 complete frames, 253 bytes, in the middle of the stream. As long as it caught up by the last read, the final count would still match.

With 11-byte frames, the first read of 4093 bytes contains 372 whole frames and leaves 1 byte. Each further read moves the remainder on by 1, so the tenth read leaves 10. Today `mostHeld` ends at 10 and is compared with 259. With the tighter check it must equal 10 exactly, that is `frameSize - 1`. Equality also shows that the reads really reach that worst position, which an upper limit alone cannot.

The limit of 259 deserves a stream that can reach it, so I add a case whose header length is 254, giving frames of 260 bytes. The first read then holds 15 whole frames and 193 bytes of the next. Since 193 and 260 share no factor, successive reads end at every offset, and the 163rd read leaves 259 bytes. This case also proves that the greatest length is accepted, which matters because an off-by-one in the length limit would reject it. The existing upper limit stays for all three cases, noise included.

The third weakness is when the accounting is checked. The sum of framed, dropped and held bytes is compared with the stream size only once, after the last read. An error that appears mid-stream and cancels out later would be missed, although the comment above the test speaks of the state after each read. I check the sum after every read against the bytes pushed so far, and keep the final equality too. Both are gathered in a flag, as `inOrder` already is, so a failure prints once instead of thousands of times.

The test with the junk header has similar loose ends. After the junk is dropped, `ASSERT_TRUE(reader.next())` only proves that some frame arrives. For the good bytes I can say which one: transaction id 2, unit 1, PDU `83 0B`. Comparing the whole `Frame` catches a reader that resumes at the wrong byte and still produces something.

The header with length `01 2C`, which is 300, is counted under its reason, but `droppedBytes()` is not read again after it. It should stand at 22, the 11 junk bytes plus these 11. The contract of `MbapReader` also says that a length of 0 is out of step, so I push seven bytes with that length. The tally becomes `DroppedReplies{0, 1, 2}` and the dropped bytes reach 29. Pushing the good frame once more then shows that the reader is back in step.

In the test that cuts the stream everywhere, the state at the cut is judged by the number of frames alone, and `heldBytes()` is read only after the rest is in. The held count at the cut follows directly from the cut. At 10 nothing has come out and 10 bytes are held; at 15 the first frame is out and 4 bytes are held; at 11 and at 20 nothing is held. I assert that for every cut, so a reader that returns a frame but miscounts the bytes it has passed over fails right where it happens.

A few details have to move with this. The case table describes a stream by its header length instead of a flag, with 0 meaning noise. The reserve grows with the frame size, since a stream can now overshoot by up to 259 bytes. The 260-byte stream holds 40330 frames and ends at 10485800 bytes, next to the 953251 short frames in 10485761 bytes. The comments that mention only the 11-byte frames need both sizes. The file also uses `std::min` and `std::max`, and now `std::equal`, so it should include `<algorithm>` itself.

None of this touches the reader, and each new expectation follows from its documented contract: only the protocol id and the length can put a header out of step, and bytes are held until `next()` passes over them. The one assumption I lean on is that the implementation takes 254 as its greatest length, which the test's own comment already states. I leave out a length of 255 and a length of 1, because neither is needed for these gaps.

@@ -3,6 +3,9 @@
 #include "protocol/NetworkLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velt::protocol::net {
 namespace {
@@ -102,13 +105,24 @@
     EXPECT_EQ(reader.droppedBytes(), junk.size());
     const protocol::Bytes good = hex("00 02 00 00 00 03 01 83 0B");
     reader.push(good.data(), good.size());
-    ASSERT_TRUE(reader.next());
+    const auto afterJunk = reader.next();
+    ASSERT_TRUE(afterJunk);
+    EXPECT_EQ(*afterJunk, (MbapReader::Frame{0x0002, 0x01, hex("83 0B")}));
     // A length no ADU has: dropped the same way, counted by why.
     const protocol::Bytes tooLong = hex("00 03 00 00 01 2C 01 03 02 00 00");
     reader.push(tooLong.data(), tooLong.size());
     EXPECT_EQ(reader.next(), std::nullopt);
     // The tally keeps a count per reason, so the two drops land in separate fields.
     EXPECT_EQ(reader.dropped(), (DroppedReplies{0, 1, 1}));
+    EXPECT_EQ(reader.droppedBytes(), junk.size() + tooLong.size());
+    // Length 0 leaves no room even for the unit byte: the same reason, and in step again after it.
+    const protocol::Bytes noLength = hex("00 04 00 00 00 00 01");
+    reader.push(noLength.data(), noLength.size());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.dropped(), (DroppedReplies{0, 1, 2}));
+    EXPECT_EQ(reader.droppedBytes(), junk.size() + tooLong.size() + noLength.size());
+    reader.push(good.data(), good.size());
+    EXPECT_EQ(reader.next(), afterJunk);
 }
 
 // The 20-byte stream is pushed in two parts, split at every cut from 0 to 20. The first frame ends
@@ -132,6 +146,9 @@
         auto frames = drain(reader);
         const std::size_t whole = (cut >= firstEnd ? 1 : 0) + (cut == stream.size() ? 1 : 0);
         ASSERT_EQ(frames.size(), whole) << "cut after " << cut << " bytes";
+        // Held is the start of the frame the cut falls in, and nothing of the frames before it.
+        const std::size_t passed = cut == stream.size() ? cut : (cut >= firstEnd ? firstEnd : 0);
+        EXPECT_EQ(reader.heldBytes(), cut - passed) << "cut after " << cut << " bytes";
         reader.push(stream.data() + cut, stream.size() - cut);
         const auto rest = drain(reader);
         frames.insert(frames.end(), rest.begin(), rest.end());
@@ -145,11 +162,13 @@
 
 // Ten megabytes pushed as a socket gives them, a read at a time: after
 // each read's frames are taken, no more than one frame's start is held,
-// and every byte is a frame or counted as dropped.
+// every byte so far is in a frame, counted as dropped or held, and each
+// frame is what the stream holds at its place.
 TEST(NetworkLine, AReaderHoldsNoMoreThanAFrameWhateverStreamsIn)
 {
-    // 4093 leaves remainder 1 against the 11-byte frames, so successive reads end at every offset
-    // within a frame. kMostOfAFrame is 259: a 6-byte header plus the largest length, 254, less the
+    // 4093 leaves remainder 1 against the 11-byte frames and 193 against the 260-byte ones. Neither
+    // remainder shares a factor with its frame size, so successive reads end at every offset within
+    // a frame. kMostOfAFrame is 259: a 6-byte header plus the largest length, 254, less the
     // one byte whose arrival would complete the frame.
     constexpr std::size_t kStream = 10u << 20;
     constexpr std::size_t kRead = 4093; // no multiple of a frame
@@ -163,47 +182,73 @@
     };
     const struct {
         const char* what;
-        bool frames; // else noise
-    } cases[] = {{"frames of other transactions", true}, {"noise", false}};
+        std::size_t length; // of each frame's unit and PDU; 0 for noise
+    } cases[] = {{"frames of other transactions", 5}, {"frames of the largest length", 254}, {"noise", 0}};
     for (const auto& c : cases) {
+        const bool frames = c.length > 0; // else noise
+        const std::size_t frameSize = 6 + c.length;
         protocol::Bytes stream;
-        stream.reserve(kStream + 16);
-        // Frames are appended until the stream reaches 10 MiB, so it can overshoot by up to ten
-        // bytes, which the reserve makes room for. The 16-bit id wraps every 65536 frames.
+        stream.reserve(kStream + frameSize);
+        // Frames are appended until the stream reaches 10 MiB, so it can overshoot by up to a frame
+        // less one byte, which the reserve makes room for. The 16-bit id wraps every 65536 frames.
         for (std::uint16_t id = 0; stream.size() < kStream; ++id) {
-            if (!c.frames) {
+            if (!frames) {
                 stream.push_back(noiseByte());
                 continue;
             }
-            const protocol::Bytes frame{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 5,
-                                        0x11, 0x03, 0x02, 0x00, 0x2A};
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+            const protocol::Bytes header{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0,
+                                         static_cast<std::uint8_t>(c.length)};
+            stream.insert(stream.end(), header.begin(), header.end());
+            // The unit and PDU are noise, so that one frame's bytes do not pass for another's.
+            for (std::size_t i = 0; i < c.length; ++i) stream.push_back(noiseByte());
+        }
+        // True when the stream holds this frame's header, unit and PDU from byte start on.
+        const auto sentAt = [&stream](const MbapReader::Frame& frame, std::uint64_t start) {
+            const std::size_t length = 1 + frame.pdu.size();
+            const protocol::Bytes head{static_cast<std::uint8_t>(frame.transactionId >> 8),
+                                       static_cast<std::uint8_t>(frame.transactionId), 0, 0,
+                                       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                                       frame.unit};
+            if (start + head.size() + frame.pdu.size() > stream.size()) return false;
+            const std::uint8_t* sent = stream.data() + start;
+            return std::equal(head.begin(), head.end(), sent) &&
+                   std::equal(frame.pdu.begin(), frame.pdu.end(), sent + head.size());
+        };
         MbapReader reader;
         std::size_t framed = 0;
         std::uint64_t count = 0;
         std::size_t mostHeld = 0;
         bool inOrder = true;
+        bool asSent = true;
+        bool accounted = true;
         for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            reader.push(stream.data() + at, std::min(kRead, stream.size() - at));
+            const std::size_t size = std::min(kRead, stream.size() - at);
+            reader.push(stream.data() + at, size);
             while (auto frame = reader.next()) {
                 // count is cast to 16 bits so that it wraps in step with the frame ids.
-                inOrder = inOrder && (!c.frames || frame->transactionId == static_cast<std::uint16_t>(count));
+                inOrder = inOrder && (!frames || frame->transactionId == static_cast<std::uint16_t>(count));
+                // Every byte before this frame was in an earlier one or dropped.
+                asSent = asSent && sentAt(*frame, framed + reader.droppedBytes());
                 // The seven bytes are the six-byte header plus the unit byte, which the Frame
                 // keeps apart from the PDU.
                 framed += 7 + frame->pdu.size();
                 ++count;
             }
             mostHeld = std::max(mostHeld, reader.heldBytes());
+            accounted = accounted && framed + reader.droppedBytes() + reader.heldBytes() == at + size;
         }
         EXPECT_LE(mostHeld, kMostOfAFrame) << c.what;
+        EXPECT_TRUE(asSent) << c.what;
+        EXPECT_TRUE(accounted) << c.what;
         EXPECT_EQ(framed + reader.droppedBytes() + reader.heldBytes(), stream.size()) << c.what;
-        if (c.frames) {
-            EXPECT_TRUE(inOrder);
-            // 10 MiB is not a multiple of 11, so the stream holds 953251 frames (10485761 bytes),
-            // and every one of them must come out.
-            EXPECT_EQ(count, stream.size() / 11);
-            EXPECT_EQ(reader.droppedBytes(), 0u);
+        if (frames) {
+            // Some read ends one byte short of a whole frame, and nothing more is ever held.
+            EXPECT_EQ(mostHeld, frameSize - 1) << c.what;
+            EXPECT_TRUE(inOrder) << c.what;
+            // 10 MiB is a multiple of neither frame size, so the streams hold 953251 frames of 11
+            // bytes (10485761 bytes) and 40330 of 260 (10485800 bytes), and every one must come out.
+            EXPECT_EQ(count, stream.size() / frameSize) << c.what;
+            EXPECT_EQ(reader.droppedBytes(), 0u) << c.what;
         } else {
             EXPECT_GT(reader.dropped().total(), 0u);
         }
